Web addresses whose query follows the server name directly, without a "/", are taken apart wrongly. The query stays in the host name, and a ":" or "@" inside it can be read as a port or a login. A relative link such as `page.htm?time=10:30` even loses its last part. When a web address is split or parsed, the first "?" should end the part that holds login, server and port, and the query should arrive complete in the path, so that the crawler contacts the right server and requests the right page. Other link types should behave as they do today.

Both `SplitUrl` and `ParseUrl` find the end of the server part by looking for the first "/". When there is none, the server part runs to the end of the address. That is right for a bare server name, but a web address may also carry its query straight after the server name. Neither function knows about "?", so such a query becomes part of the host.

Take an http address whose text after the scheme is `shop?id=7`. `ParseUrl` finds no slash today, so the host becomes `shop?id=7` and the path becomes "/". No such host can be resolved, and the query is missing from the path. With the query handled separately, the host is `shop` and the path is `/?id=7`. `SplitUrl` has the same fault, and a slash inside the query makes it stranger: `shop?back=/home` gives host `shop?back=` and path `/home`. It should give `shop` and `/?back=/home`.

The login and port steps in `ParseUrl` suffer too, because they search the same text. With `shop?to=a:b@c`, the colon precedes the "@" and no slash precedes either, so the user becomes `shop?to=a`, the password `b` and the host `c`, which is a different server. Relative links pass through the same block. For `page.htm?time=10:30`, `TakeServerPort` gets a text without a slash that ends in a colon and two digits, so it should take 30 as a port and erase it. The relative branch then sets the page's own port, and the path ends up as `/page.htm?time=10`. The correct path is `/page.htm?time=10:30`.

I cut the query off before any of this runs and append it when the path is built. A small helper, `CutQuery`, removes everything from the first "?" and returns it, or returns an empty string if there is no "?". The login test, the port step and the slash search then work on text that cannot contain query characters, and none of them needs a rule of its own. When there is no slash, the existing code already supplies "/" as the path, and the query simply follows it.

The alternative is to stop at either "/" or "?" in each search. That would mean changing `TakeServerPort` as well, which `http_fetch.cpp` also calls on a host text of its own, and whose declared contract speaks of the first "/". Inserting a "/" before the "?" is another option, but it would be wrong for relative links: `page.htm?time=10:30` would turn into `page.htm/?time=10:30`. Setting the query aside is correct for absolute and relative links alike.

Only web types get this treatment. An FTP login or file name may contain a "?" without meaning a query, and mailto addresses are kept as written, so `query` stays empty for those types. One web case does change: an unescaped "?" inside a password now ends the server part. I accept that, because a "?" in a login has to be percent-encoded in a web address.

The outside test needs care. `NamesTheSite` receives the remaining address as well as the server name, and it looks for the site's word after a "." anywhere in that address. If I passed only the shortened text, a link that mentions the site in its query could change from inside to outside. That is a separate question, so I pass `rest + query`. The path length limit comes after the path is assembled, so it covers the query too.

Tests should pin the three absolute examples and the relative one, and check that user, password and port stay empty or at the page's values. They should also cover a login and port followed directly by a query, an ordinary address with both path and query, and an FTP address with a "?" in its password. For `SplitUrl`, a case with `keepScheme` set should show that the scheme stands before the clean host name. `tag_scan.cpp` hashes the host and path that `ParseUrl` returns, so a query in the right field should also help its duplicate search.

@@ -34,6 +34,16 @@
   return best;
 }
 
+// Cuts the query, from the first "?" on, off a web address and returns it with its "?"; empty
+// when there is none. What is left holds the login, server, port and path, so that a ":", "@"
+// or "/" of the query cannot be taken for one of theirs.
+std::string CutQuery(std::string* address) {
+  const size_t start = std::min(address->find('?'), address->size());
+  std::string query = address->substr(start);
+  address->resize(start);
+  return query;
+}
+
 bool StartsWithCase(std::string_view text, std::string_view prefix, bool caseSensitive) {
   return caseSensitive ? text.substr(0, prefix.size()) == prefix : StartsWithNoCase(text, prefix);
 }
@@ -93,12 +103,15 @@
     skip = MatchedPrefix(address, {row.prefixes[0], row.prefixes[1], row.prefixes[2]});
   }
   std::string rest(address.substr(skip));
+  // A query may follow the server name directly: "server?a=1" has the path "/?a=1".
+  std::string query;
+  if (IsWebType(type)) query = CutQuery(&rest);
   if (rest.find('/') == std::string::npos) rest += '/';
   const size_t slash = rest.find('/');
   std::string server = rest.substr(0, slash);
   if (keepScheme) server = (IsWebType(type) ? std::string("http://") : std::string(kLinkSchemes[type].prefixes[0])) + server;
   *host = std::move(server);
-  *path = rest.substr(slash);
+  *path = rest.substr(slash) + query;
 }
 
 std::string BuildFullUrl(std::string_view host, std::string_view path, int folderMode, int32_t* urlType) {
@@ -280,10 +293,18 @@
   GetUrlScheme(address, &out.urlType, &out.urlFlags);
   const bool web = IsWebType(out.urlType);
   std::string rest(address);
-  if (web) rest = StripHttpPrefix(address);
+  // The query of a web link is set aside until the path is built, so that login, server and port
+  // are read from the text before the "?" alone. It stays empty for the other types, where a "?"
+  // is an ordinary character.
+  std::string query;
+  if (web) {
+    rest = StripHttpPrefix(address);
+    query = CutQuery(&rest);
+  }
   if (out.urlType == kUrlFtp) rest.erase(0, MatchedPrefix(rest, {"ftp://"}));
   if (web || out.urlType == kUrlFtp) {
-    // A server part without a "/" after it ends with the address.
+    // A server part without a "/" after it ends with the address (a web link's query is already
+    // cut off here).
     auto serverEnd = [&rest] { return std::min(rest.find('/'), rest.size()); };
     const size_t colon = rest.find(':');
     const size_t at = rest.find('@');
@@ -299,15 +320,16 @@
     const std::string server = rest.substr(0, slash);
     // Until here the bit only says that a scheme was found; from here on it means outside. The
     // test uses the whole server name, before the host is cut to 63 characters.
-    if (NamesTheSite(record, server, rest)) out.urlFlags &= ~kCrawlOutside;
+    // The address it searches includes the query.
+    if (NamesTheSite(record, server, rest + query)) out.urlFlags &= ~kCrawlOutside;
     out.host = server.substr(0, 63);
-    out.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    out.path = (slash == std::string::npos ? std::string("/") : rest.substr(slash)) + query;
   } else if (web) {
     // A relative link stays on the page's server, port included. That server is another
     // site's when a page's BASE named one: its links are outside, never crawled as the site.
     out.host = std::string(currentHost);
     out.port = currentPort;
-    out.path = rest;
+    out.path = rest + query;
     if (record->siteDomain[0] != '\0' && !NamesTheSite(record, out.host, out.host)) out.urlFlags |= kCrawlOutside;
   } else {
     out.host = std::string(currentHost);
